A snapshot of a clip with a very long file name is not saved. The clip name is used in full, the replay time and ".png" are added, and the result can exceed the 255 bytes that a file name may have, so no picture is written. Slightly shorter names work once, then fail for numbered copies.

Please shorten such a clip name in the snapshot name so that the time, the extension and the highest copy number still fit. Keep its beginning and end recognisable, the time complete, and UTF-8 characters whole. Clip names that already leave that room keep their snapshot names.

FileBaseName puts the whole clip name in front of the time with "%s %02u-%02u-%02u.%02u" and sets no limit on the length. WriteNewFile then adds ".png", or a numbered ending such as " (2).png" when the name is taken. On Linux a single file name may have at most NAME_MAX bytes, which is 255. A clip can itself have a name close to that limit, because its own extension is dropped and only a few bytes are gained back, while the snapshot name needs 16 more bytes for the time and ".png".

Take a clip named with 245 times the letter x plus ".zeph", which is a valid name of 250 bytes, at a replay time of 3723450 ms. Under the present lines the base is 245 + 12 = 257 bytes, and ".png" makes it 261. The open call should refuse that with ENAMETOOLONG, which is not the "name is taken" case, so WriteNewFile reaches its Failed branch and returns an empty path. The player's key handling calls SaveView as a plain statement and ignores the returned path, so the user probably sees nothing go wrong.

There is also a narrower band where the first snapshot works and later ones do not. With a 238-byte clip name and a 12-byte time the base is 250 bytes, so "base.png" has 254 bytes and is fine. The second snapshot at the same replay time needs " (2).png", which gives 258 bytes and fails. So I want to reserve room for the longest ending from the start, and not only for ".png". With kMaxCopies at 9999 that ending is " (9999).png", 11 bytes, which leaves 244 bytes for the base.

The right place for the cut is FileBaseName, because it is the only function that knows which part is the clip and which part is the time. If WriteNewFile shortened its base argument, it would have to guess where the time starts or risk cutting it off, and the time is what tells two snapshots of one clip apart. WriteNewFile also takes any base from its caller, and silently renaming that would be a surprise. It therefore keeps treating an overlong base as a real error, and I only say so in the comment there.

Within the clip name I cut the middle and put "..." in its place. Cutting the end would be simpler, but long recording names often differ only in their last characters, such as a date or a part number, and those would disappear first. Two different clips can still end up with the same shortened name and the same time. That is harmless, because the second one gets a numbered copy and the existing file is not replaced.

The cut works on bytes, since the limit counts bytes, but it must not split a multi-byte character. In UTF-8 the continuation bytes have the form 10xxxxxx, so I move the end of the head backwards and the start of the tail forwards until neither is on such a byte. Both moves make the result shorter, so the limit holds whatever the bytes are. A name in some other 8-bit encoding might lose a few more characters than necessary, which I accept.

For the 245-byte example the time " 01-02-03.45" has 12 bytes, so the clip may use 244 - 12 = 232 bytes. After the three dots, 229 bytes are left: 115 for the head and 114 for the tail. The base then has 244 bytes, "base.png" has 248, and the copy numbered 9999 has exactly 255. For a clip name of 83 three-byte characters, 249 bytes, the head would end at byte 115, inside a character, so it moves back to 114. The tail starts at 249 - 114 = 135, which is already the start of a character, and the shortened clip name has 231 bytes.

I format the time first and subtract its real length, because the hours are not wrapped. The largest DWORD gives 1193 hours, so the time can have 14 bytes instead of 12, and a fixed number would be wrong by two. For short names nothing changes: "/a/b/Demo.zeph" at 3723450 still gives "Demo 01-02-03.45", and an empty path at 0 still gives "Olvane 00-00-00.00". Both are existing expectations in the tests.

The reserved ending depends on kMaxCopies, and someone could raise that constant without thinking of the name length. A static_assert next to it makes the build fail in that case. NAME_MAX is the general limit, and a file system with a smaller one can still refuse the name. Asking the folder through pathconf would cover that, but FileBaseName is not given the folder, so I leave it out.

A test should pin down that a clip name of 232 bytes stays whole at a two-digit hour and that one of 233 bytes is cut to a base of 244 bytes. It should also check that the head, the tail and the complete time are present, and that a name of three-byte characters is cut between characters. Finally, writing the 245-byte example twice with WriteNewFile should give two different, non-empty paths.

@@ -2,14 +2,18 @@
  * Names snapshot files after a clip and a replay time, and writes PNG bytes under a name not yet
  * taken. SaveView grabs the view's picture, encodes it as PNG and passes it to WriteNewFile, which
  * tries "base.png" and then numbered copies, creating each through CreateExclusive so an existing
- * file is never overwritten.
+ * file is never overwritten. FileBaseName takes the middle out of a very long clip name, so that the
+ * time and the ending of any copy still fit into one file name.
  */
 #include "olvane/Snapshot.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/Strings.h"
 #include "platform/os/PackedDib.h"
@@ -24,6 +28,17 @@
 // After this many names have been tried, all taken, WriteNewFile gives up and returns an empty
 // path.
 constexpr int kMaxCopies = 9999;
+
+// The longest ending WriteNewFile puts after a base name, that of the last copy.
+constexpr std::string_view kLongestEnding = " (9999).png";
+static_assert(kMaxCopies <= 9999, "kLongestEnding must have room for the highest copy number");
+
+// A base name of at most this many bytes fits into a file name with any of the endings: 255 - 11 =
+// 244.
+constexpr std::size_t kMaxBaseBytes = NAME_MAX - kLongestEnding.size();
+
+// Stands for the part taken out of a clip name that is too long.
+constexpr std::string_view kCutMark = "...";
 
 // Creates the file only when no file of that name exists, and writes all of it.
 enum class WriteResult { Written, Exists, Failed };
@@ -49,6 +64,28 @@
   return ok ? WriteResult::Written : WriteResult::Failed;
 }
 
+// False when the byte at `at` continues a multi-byte UTF-8 character (10xxxxxx), so that a cut
+// before it would split the character.
+bool IsCharacterStart(const std::string& name, std::size_t at) {
+  return (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80;
+}
+
+// The name itself when it has at most maxBytes bytes, else its beginning and end around kCutMark.
+// The end is kept too because long clip names often differ only there. maxBytes must be larger than
+// the mark.
+std::string ShortenName(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  const std::size_t room = maxBytes - kCutMark.size();
+  std::size_t headEnd = room - room / 2;
+  std::size_t tailStart = name.size() - room / 2;
+  // Both cuts move outwards to whole characters, which only makes the result shorter.
+  while (headEnd > 0 && !IsCharacterStart(name, headEnd)) --headEnd;
+  while (tailStart < name.size() && !IsCharacterStart(name, tailStart)) ++tailStart;
+  std::string shortened = name;
+  shortened.replace(headEnd, tailStart - headEnd, kCutMark);
+  return shortened;
+}
+
 }  // namespace
 
 std::string FileBaseName(const std::string& clipPath, DWORD timeMs) {
@@ -57,9 +94,12 @@
   // Worked in centiseconds: 3723456 ms gives 372345 cs, so 1 hour, 62 % 60 = 2 minutes, 3723 % 60
   // = 3 seconds and 45, giving "01-02-03.45"; hours are not wrapped.
   const DWORD cs = timeMs / 10;
-  return str::Format("%s %02u-%02u-%02u.%02u", clip.c_str(), static_cast<unsigned>(cs / 360000),
-                     static_cast<unsigned>(cs / 6000 % 60), static_cast<unsigned>(cs / 100 % 60),
-                     static_cast<unsigned>(cs % 100));
+  const std::string stamp =
+      str::Format(" %02u-%02u-%02u.%02u", static_cast<unsigned>(cs / 360000), static_cast<unsigned>(cs / 6000 % 60),
+                  static_cast<unsigned>(cs / 100 % 60), static_cast<unsigned>(cs % 100));
+  // Only the clip name is shortened; the time stays complete, whatever number of digits the hours
+  // take.
+  return ShortenName(clip, kMaxBaseBytes - stamp.size()) + stamp;
 }
 
 std::string PicturesFolder() {
@@ -80,7 +120,8 @@
       case WriteResult::Written:
         return path;
       case WriteResult::Failed:
-        // A real error stops at once instead of trying further names.
+        // A real error, such as a base too long for the file system, stops at once instead of
+        // trying further names.
         return {};
       case WriteResult::Exists:
         break;
